The framework client connects in two halves, the colour-model services and the devices, and each half has its own start, stop and "started" query. The tests only ever bring both halves up and down together, so a half that needs the other, or a device restart that disturbs the services or leaves the printer flag set, would go unnoticed. Please cover each half working alone, the services start failing on its own while the component is unregistered, the devices restarting while the services stay connected, and the printer flag leaving service answers alone. Existing checks should stay as they are.

The client's interface has a start and stop for the services, another pair for the device translations, and framework__start and framework__stop, which do both. It also reports the state of each half through framework__services_started and framework__translation_started. The opening comment of the tests speaks only of registering the module before framework__start, and that is how the present cases connect. The two flags are therefore never expected to differ from each other.

That leaves a real gap. Suppose framework__start_translation came to rely on something that framework__start_services sets up. The combined start runs the services first, so the dependency would always be satisfied and the present cases would still pass. The same holds for a stop of the devices that also dropped a service interface, because a combined stop is expected to clear both flags anyway.

The printer flag has a similar hole. The client's header says that starting the translation half clears the flag, and the printer test begins from a fresh fixture and then sets it with framework__set_printer(true). As far as I can tell, no case starts the devices again after the flag has been true, so a start that forgot to clear it could pass unnoticed when each test runs in its own process.

I want to describe each half through the public functions instead of building a parameterised fixture that starts different combinations. A parameterised version would need conditional expectations, since a services-only start and a devices-only start answer different questions. Separate cases with plain names are easier to read, and a failure then says which half is at fault. The existing fixture already supplies the cleanup, so no new helper is needed.

For the services alone, a flag check is too weak, because a flag can be true while an interface is missing. The header names four services, so I ask one question of each: illuminant 2 is named "D50", the observer list is 1 and 2, the Y weights for pair 1, 1 at step 10 hold 43 values, and an adaptation with the switch off returns its input. For the last one I use the colour 20, 30, 40 and compare exactly, because the interface documents the result as a copy of the input when adaptation is off. I leave the switched-on result out, since its value depends on the device white and I would only be guessing a number.

For the devices alone, the saturated green 35.76, 71.52, 11.92 is the right probe, because the monitor and the printer disagree about it. With the flag false it is inside the monitor's gamut, and its translation has G equal to 255. With the flag true framework__is_in_gamut answers false. One colour therefore shows both that the monitor interfaces are connected and that the printer interfaces were obtained, without any service having been started. I end that case with framework__stop, so that the combined stop is also tried with a single half connected.

The restart case takes the same green through a full cycle. Both halves are started, the flag is set to true, and the green is out of gamut. After framework__stop_translation the translation flag must be false while the services flag stays true, and illuminant 2 must still be "D50". After framework__start_translation, framework__printer must be false and the green must be in gamut again. If the start left the flag set, the first of those two checks would see true and the second would see the printer's false.

I stop the devices while the services remain, and do not try the opposite order on a fully started client. Stopping the devices first is the order the combined stop uses, and it is the useful partial operation: the device side can be refreshed without losing the colour models. The opposite order is probably fine too, but I see less reason to promise it in a test.

The unregistered case needs a small extension. Today the failure is reached only through framework__start, although the error text names framework__start_services. Calling that function directly, before the module is registered, should throw E_tanagrin_error, print its own name in brackets, and leave both flags false. It has to happen before the registration that follows, because afterwards the same call would succeed. I do not add the matching check for framework__start_translation, because the header states the failure behaviour only for the services, and the exact report of the other function still has to be checked.

In the printer test, right after the flag becomes true, I also ask the services two questions: the white of pair 1, 1, whose X should still be within 0.15 of 95.047, and the name of illuminant 2. The flag is documented as sending device queries to the printer, so neither answer may move. This belongs beside the gamut check that follows, where the same flag turns the green's answer to false, and the contrast shows what the flag governs and what it does not.

Two comments have to follow the new cases. The opening description says that registration comes before framework__start, which is too narrow once a test starts a single half, and the unregistered case starts on purpose without it. I word it as registration before any start that is meant to succeed. The TearDown comment says stopping must be harmless when nothing is started, and it should now include a test that is abandoned with one half connected.

All expected values come from what the interface documents or from answers the existing tests already rely on, so the new cases should hold for the program as it stands. The component initialisation is the one thing I would watch when running them, because the devices' stop ends an initialisation on a thread where the services still hold theirs. The header of the runtime describes initialisation as repeatable on a thread, and the interfaces already held should probably keep answering. No existing check is loosened, and no new include is needed, since these cases use only types and functions from headers the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Checks the framework client's free functions against a registered framework module: a start that
  * fails while the component is unregistered, the illuminant and observer queries, reference whites
- * and weight sets, and how the printer flag changes device translations. Each test registers the
- * module at FRAMEWORK_PATH before framework__start, and the fixture stops the framework after
- * every test, so each test begins with nothing connected.
+ * and weight sets, how the printer flag changes device translations, and how the services half and
+ * the device half of the connection start and stop independently. Each test registers the module at
+ * FRAMEWORK_PATH before any start that is meant to succeed, and the fixture stops the framework
+ * after every test, so each test begins with nothing connected.
  */
 #include "toolbox/environment/framework_client.h"
 
@@ -17,7 +18,8 @@
 class framework_client : public ::testing::Test {
 protected:
     // Also runs after a test has already called framework__stop itself, so stopping must be
-    // harmless when nothing is started.
+    // harmless when nothing is started, and equally when a test is abandoned with only one half
+    // connected.
     void TearDown() override { framework__stop(); }
 };
 
@@ -36,6 +38,14 @@
     EXPECT_FALSE(framework__services_started());
     EXPECT_FALSE(framework__translation_started());
 
+    // The services half fails in the same way when it is started on its own.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(framework__start_services(), E_tanagrin_error);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[framework__start_services]"),
+              std::string::npos);
+    EXPECT_FALSE(framework__services_started());
+    EXPECT_FALSE(framework__translation_started());
+
     // Once registered, the next start succeeds.
     ASSERT_EQ(register_module(FRAMEWORK_PATH), S_OK);
     framework__start();
@@ -43,6 +53,28 @@
     EXPECT_TRUE(framework__translation_started());
     // Stopping clears both flags again, as the failed start left them.
     framework__stop();
+    EXPECT_FALSE(framework__services_started());
+    EXPECT_FALSE(framework__translation_started());
+}
+
+TEST_F(framework_client, ServicesStartWithoutTheDevices) {
+    ASSERT_EQ(register_module(FRAMEWORK_PATH), S_OK);
+    framework__start_services();
+    EXPECT_TRUE(framework__services_started());
+    EXPECT_FALSE(framework__translation_started());
+
+    // One question for each service: illuminant, observer, weights and chromatic adaptation.
+    EXPECT_EQ(framework__illuminant_name(2), "D50");
+    EXPECT_EQ(framework__observer_list(), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(framework__weight_set(1, 1, true, 10).Y.values.size(), 43u);
+    // With the adaptation switch off the answer is a copy of the input.
+    const __XYZ_coordinate colour{20.0f, 30.0f, 40.0f};
+    const __XYZ_coordinate adapted = framework__adapt(colour, 1, 1, false, 2);
+    EXPECT_EQ(adapted.X, colour.X);
+    EXPECT_EQ(adapted.Y, colour.Y);
+    EXPECT_EQ(adapted.Z, colour.Z);
+
+    framework__stop_services();
     EXPECT_FALSE(framework__services_started());
     EXPECT_FALSE(framework__translation_started());
 }
@@ -104,6 +136,9 @@
     EXPECT_EQ(framework__white_luminance(1, 1), 100.0f);
 
     framework__set_printer(true);
+    // The flag concerns the devices only, so the services answer as before.
+    EXPECT_NEAR(framework__reference_white(1, 1)[0], 95.047, 0.15);
+    EXPECT_EQ(framework__illuminant_name(2), "D50");
     EXPECT_FALSE(framework__is_in_gamut(green, 1, 1));
     const __RGB_coordinate on_printer = framework__translate_XYZ(green, 1, 1, false, 2);
     EXPECT_EQ(on_printer.in_gamut, 0);
@@ -126,4 +161,44 @@
     EXPECT_TRUE(framework__translate_XYZ_list({}, 1, 1, true, true).empty());
 }
 
+TEST_F(framework_client, DevicesStartWithoutTheServices) {
+    ASSERT_EQ(register_module(FRAMEWORK_PATH), S_OK);
+    framework__start_translation();
+    EXPECT_FALSE(framework__services_started());
+    EXPECT_TRUE(framework__translation_started());
+
+    // The saturated green tells the devices apart: the monitor shows it, the printer cannot.
+    const __XYZ_coordinate green{35.76f, 71.52f, 11.92f};
+    EXPECT_TRUE(framework__is_in_gamut(green, 1, 1));
+    EXPECT_EQ(framework__translate_XYZ(green, 1, 1, false, 2).G, 255);
+    framework__set_printer(true);
+    EXPECT_FALSE(framework__is_in_gamut(green, 1, 1));
+
+    // The combined stop copes with a single connected half.
+    framework__stop();
+    EXPECT_FALSE(framework__services_started());
+    EXPECT_FALSE(framework__translation_started());
+}
+
+TEST_F(framework_client, RestartingTheDevicesClearsThePrinterFlagAndKeepsTheServices) {
+    ASSERT_EQ(register_module(FRAMEWORK_PATH), S_OK);
+    framework__start();
+    const __XYZ_coordinate green{35.76f, 71.52f, 11.92f};
+    framework__set_printer(true);
+    EXPECT_TRUE(framework__printer());
+    EXPECT_FALSE(framework__is_in_gamut(green, 1, 1));
+
+    framework__stop_translation();
+    EXPECT_FALSE(framework__translation_started());
+    EXPECT_TRUE(framework__services_started());
+    EXPECT_EQ(framework__illuminant_name(2), "D50");
+
+    // The new start clears the flag, so the monitor answers again.
+    framework__start_translation();
+    EXPECT_TRUE(framework__translation_started());
+    EXPECT_TRUE(framework__services_started());
+    EXPECT_FALSE(framework__printer());
+    EXPECT_TRUE(framework__is_in_gamut(green, 1, 1));
+}
+
 } // namespace
